Typed margins with half a hundredth of a centimetre in the third decimal place do not round consistently. "0,005" becomes 1 hundredth, but "1,005" becomes 100 instead of 101, because the value passes through binary floating point before it is rounded. A user who types such a value cannot predict which hundredth the dialog keeps. Accepted margins should round by the decimal digits as typed, with a half always going up. The accepted range of 0 to 50 cm, the refusal of amounts even slightly outside it, and the acceptance of "-0" must stay as they are.

ParseMargin reads the typed digits by hand, but it collects them in the double `number`. Each whole digit multiplies `number` by ten and adds the digit. Each decimal digit is multiplied by `scale`, which starts at 0.1 and is divided by ten after every place. At the end, `number * 100` goes through `std::lround`. The present comment already concedes that decimal fractions are inexact in a double, and it relies on rounding to repair that.

Rounding does repair the ordinary case. A value that is meant to be a whole hundredth ends up within a tiny error of an integer, and `std::lround` finds that integer. It does not repair a value that lies exactly between two hundredths. There the tiny error decides the direction, so the result depends on how the particular number happens to be represented in binary and not on what the user typed.

Two inputs show this. For "0,005" the present code adds 5 times 0.001 to zero, the product with 100 comes out as 0.5, and `std::lround` gives 1. For "1,005" the sum is the double nearest to 1.005, which is slightly below it. Its product with 100 is just under 100.5, so `std::lround` gives 100. Both inputs end in the same half hundredth, yet one goes up and the other goes down.

The remedy I prefer is to keep the amount out of floating point entirely. The result is a count of hundredths, so the first two decimal places contribute directly to an integer. The third place alone decides the rounding: 5 or more goes up, and 4 or less goes down whatever follows. That is ordinary decimal rounding with halves going up, and it matches what `std::lround` intends for a non-negative number.

I could instead add a small constant before calling `std::lround`. That would probably turn "1,005" into 101, but it would also push up some values that lie truly below the half, and the constant would need a justification of its own. Another way is to gather all digits in one wide integer and divide at the end. That works only while the text is short enough, so its correctness would hang on the length limit. Going back to `strtod` is no help either, since it follows the locale's decimal mark and returns a double as well.

So I put a small struct, `MarginAmount`, into an unnamed namespace, together with `AddWholeDigit` and `AddDecimalDigit`. The struct holds the whole hundredths, the number of decimal places read, whether the third place rounds up, and whether anything non-zero lies beyond the second place. The scanning loops in ParseMargin keep their shape and still set `digits`, so the check that refuses a lone sign or trailing text is unaffected.

The separate `excess` flag is needed because of the range check. Today `number > 50` looks at the value before rounding, so "50,004" is refused even though it would round to 5000. If I compared only the whole hundredths with the limit, "50,004" would slip through. `InMarginRange` therefore accepts exactly 5000 hundredths only when `excess` is false. "50,000" still passes, because its extra zero does not set the flag.

The negative side needs the same care. At present "-0" becomes negative zero, which is not less than 0, so it is accepted and gives 0. By contrast, "-0,001" is less than 0 and is refused. In the new check, a negative amount is in range only when the hundredths are zero and `excess` is false, which gives the same answer for both inputs. I do not want to tighten the rule for "-0" in passing, since that is a separate question.

Integers bring one risk that the double did not have, namely overflow. The header says that at most 14 characters are read, and 14 whole digits are far too many for a `uint32_t` of hundredths. `AddWholeDigit` therefore caps the value at 5001, one above the limit. A further digit multiplies 5001 by ten at most and adds at most 900, which is harmless, and the cap applies again. Decimal digits can only raise the value, so an amount that is too large stays too large and is refused.

Traced through the new code, "1,005" starts with the whole digit 1, which gives 100 hundredths. The two zeros add nothing, and the 5 in the third place sets both `roundUp` and `excess`. Since 100 is below 5000, the amount is in range and the result is 101. For "0,005" the hundredths stay 0, `roundUp` is set and the result is 1, as before. "2,5" gives 200 plus 50, hence 250, which is also what the double gives.

The final cast to `uint16_t` remains safe. Rounding up adds one only when the third place is 5 or more, and in that case `excess` is set too, so the whole hundredths must be below 5000 to pass the range check. The largest possible result is therefore 5000, for example from "49,995". The comment beside the cast has to explain this, because the present one talks about inexact fractions and truncation, which no longer apply.

The signature stays the same, so PageSetupDialog.cpp, which passes each margin's text to ParseMargin, needs no change. What its users may notice is that some margins with a 5 in the third decimal place come out one hundredth larger than before. `<cmath>` was there for `std::lround` and is probably not needed otherwise, whereas `std::min` calls for `<algorithm>`. The opening comment of the file is a good place to state the rule about whole numbers, so that nobody brings a double back later.

DialogRulesTest.cpp already checks ParseMargin against a set of texts, and any entry there with a 5 in the third place still has to be checked against the new rule. A test for this change should pin "0,005" to 1, "1,005" to 101 and "1,0049" to 100. At the limits it should expect 5000 for "49,995" and "50,000", and nothing for "50,004" and "-0,001". It should also expect 0 for "-0" and a refusal for a long row of nines, which exercises the cap.

@@ -2,14 +2,60 @@
  * Edits header and footer texts and converts margins between centimetre text and hundredths. The
  * template functions work on the text itself: the boxes are read from it by TemplateCodesIn, and
  * adding or removing a code returns a new string. Length limits on those texts count UTF-8
- * characters through FirstCharacters, not bytes.
+ * characters through FirstCharacters, not bytes. Margins are read in whole numbers, never in a
+ * floating-point type, so that a typed half hundredth always rounds up.
  */
 #include "print/PageSetupRules.h"
 
-#include <cmath>
+#include <algorithm>
 #include <cstdio>
 
 namespace tarquel {
+
+namespace {
+
+// The widest margin that ParseMargin accepts, in hundredths of a centimetre.
+constexpr uint32_t kMaxMarginHundredths = 5000;
+
+// A typed margin without its sign, built up digit by digit from left to right.
+struct MarginAmount {
+    uint32_t hundredths = 0;
+    // The decimal places read so far.
+    int places = 0;
+    // The third decimal place is 5 or more.
+    bool roundUp = false;
+    // Some decimal place after the second is not zero.
+    bool excess = false;
+};
+
+void AddWholeDigit(MarginAmount& amount, char c) {
+    uint32_t digit = static_cast<uint32_t>(c - '0');
+    // One above the limit stands for every larger amount, so a long row of digits cannot overflow.
+    amount.hundredths = std::min(amount.hundredths * 10 + digit * 100, kMaxMarginHundredths + 1);
+}
+
+void AddDecimalDigit(MarginAmount& amount, char c) {
+    uint32_t digit = static_cast<uint32_t>(c - '0');
+    ++amount.places;
+    if (amount.places == 1) {
+        amount.hundredths += digit * 10;
+    } else if (amount.places == 2) {
+        amount.hundredths += digit;
+    } else {
+        if (amount.places == 3) amount.roundUp = digit >= 5;
+        if (digit != 0) amount.excess = true;
+    }
+}
+
+// Judges the amount as typed, before rounding: "50,004" is too large and "-0,001" too small, but
+// "-0" is zero.
+bool InMarginRange(const MarginAmount& amount, bool negative) {
+    if (negative) return amount.hundredths == 0 && !amount.excess;
+    if (amount.hundredths == kMaxMarginHundredths) return !amount.excess;
+    return amount.hundredths < kMaxMarginHundredths;
+}
+
+} // namespace
 
 std::array<bool, 4> TemplateCodesIn(std::string_view text) {
     std::array<bool, 4> codes{};
@@ -85,22 +131,21 @@
         if (c == ',') c = '.';
     size_t start = value.find_first_not_of(" \t");
     if (start == std::string::npos) return std::nullopt;
-    // strtod would follow the locale's decimal mark; read the digits by hand.
-    double number = 0;
+    // strtod would follow the locale's decimal mark, and a double cannot hold most decimal
+    // fractions exactly; read the digits by hand into whole numbers.
+    MarginAmount amount;
     bool negative = false;
     bool digits = false;
     const char* p = value.c_str() + start;
     if (*p == '+' || *p == '-') negative = *p++ == '-';
     while (*p >= '0' && *p <= '9') {
-        number = number * 10 + (*p++ - '0');
+        AddWholeDigit(amount, *p++);
         digits = true;
     }
     if (*p == '.') {
         ++p;
-        double scale = 0.1;
         while (*p >= '0' && *p <= '9') {
-            number += (*p++ - '0') * scale;
-            scale /= 10;
+            AddDecimalDigit(amount, *p++);
             digits = true;
         }
     }
@@ -108,12 +153,10 @@
     // Refuses a lone sign or decimal mark, and anything but blanks after the number, such as "2
     // cm".
     if (!digits || *p != '\0') return std::nullopt;
-    if (negative) number = -number;
-    if (number < 0 || number > 50) return std::nullopt;
-    // The range check above keeps this at 5000 or less, so the cast cannot overflow. Rounding is
-    // needed because decimal fractions are inexact in a double and truncation could lose a
-    // hundredth.
-    return static_cast<uint16_t>(std::lround(number * 100));
+    if (!InMarginRange(amount, negative)) return std::nullopt;
+    // An amount that rounds up has an excess, so the range check above has kept it below 5000. The
+    // result is therefore 5000 at most, and the cast cannot overflow.
+    return static_cast<uint16_t>(amount.hundredths + (amount.roundUp ? 1 : 0));
 }
 
 } // namespace tarquel
